The test helper's temporary takeovers should end cleanly. After removeBrowser(), captureOpenedUrls() brings back PATH but not BROWSER or DEFAULT_BROWSER. Stalling the account service twice in a row loses the real address, so resuming leads to a server that is gone. A browser removal or stall still active when the helper object is destroyed stays in the process. While the browser is removed, keepScreenShot() and gsettings() cannot find their programs either. All of this should be put right, so that one test cannot spoil a later one and a screen without a browser can be photographed.

removeBrowser makes three changes to the process environment: it points PATH at a folder without programs, and it unsets BROWSER and DEFAULT_BROWSER. Only the first has a way back, because captureOpenedUrls looks at _path and puts that value into PATH again. The two browser variables are dropped with plain qunsetenv calls and their values are saved nowhere, so no later call can return them.

The destructor has a similar gap. It unsets the URL handlers for http and https and does nothing else. If a test ends between removeBrowser and captureOpenedUrls, the replaced PATH outlives the object that knew the real one. The same holds for Constants::apiUrl after stallAccountService: the member _stalledService is destroyed with the object, but the global address still names that server.

The stall has a second weakness, which its own comment admits. stallAccountService creates a new server and then saves whatever Constants::apiUrl holds. On a second call without a resume in between, that is the address of the first stalled server. The real address is overwritten in _accountService, and the next resume restores an address where nobody listens. The comment asks the caller to resume first, but the method can see for itself that a stall is active.

The last problem is the reach of the PATH change. keepScreenShot starts import by its bare name, so QProcess has to look it up in PATH. While the browser is removed, PATH leads to no programs and the picture cannot be taken. That is a pity, because the message shown without a browser is a screen worth a picture. gsettings is documented as running a separate process, and gsettingsGet probably finds its program the same way, so I treat both methods alike.

Take a process that starts with PATH set to /usr/bin:/bin and BROWSER set to some-browser. Today, after removeBrowser and captureOpenedUrls, PATH is /usr/bin:/bin again but BROWSER is unset. With the new code both variables have their starting values. If DEFAULT_BROWSER was not set at the start, it is still not set afterwards, because a variable that was absent leaves nothing to restore.

For the stall, call the real address A and the two stalled servers' addresses S1 and S2. Today the first stall saves A and sets S1, and the second saves S1 and sets S2, so the resume sets S1, whose server was destroyed when the second one replaced it. With the new code the second stall first resumes, which brings A back. It then saves A and sets S2, and the later resume gives A.

The browser variables need a place to be kept. A new data member would mean changing the class declaration, which I want to leave as it is. A static variable in this file would be shared by every TestSupport object and would outlive them. A dynamic property on the object fits better: it belongs to the object that has to restore the value, and an invalid QVariant removes it again. It also tells an unset variable, which has no property, from one set to an empty string, whose property is valid. PATH stays in _path, which already does this job.

Restoring the environment is then needed in two places, captureOpenedUrls and the destructor, so it becomes one helper that takes the object and _path. It does nothing when there is nothing to restore, so captureOpenedUrls can still be called without an earlier removal. It clears what it has restored, so the next removeBrowser saves fresh values. A second removeBrowser in a row must not lose the first values, so a value that is already kept is not overwritten.

For the two methods that start programs I considered giving QProcess its own environment with the real PATH. That alone is not enough, since the program is looked up with the PATH of the calling process, and it would not help gsettingsGet, which only takes a schema and a key. A small scope object serves both: it sets the real PATH on construction and the replacement again on destruction. When _path is null it changes nothing. In keepScreenShot it is declared before the QProcess, so the process object is destroyed before PATH is switched back.

For that short time the real PATH is visible to the whole process. A program opener called from another thread at that moment could find a browser, but these are blocking calls made by the test itself, so I accept that. The removal is in force again as soon as the method returns, whichever return value it gives.

The destructor should not restore the account address blindly. Start-up code in a test process may have reset Constants::apiUrl and set another address since the stall, and that newer value is not this object's to replace. So I compare the address in force with the url of the stalled server, and resume only if they are equal. The check asks isSet first, because get throws on a value that is not set, and a destructor must not throw. The second stall uses the same check: if another address has been set in the meantime, that one is saved, as happens today.

The order inside stallAccountService also matters more now. At present the server is created before Constants::apiUrl.get() is called, so when no address is set, the exception leaves an object that counts as stalled without a saved address. Reading the address first avoids that state: if get throws, no new server exists and the address is untouched. An explicit resumeAccountService keeps its meaning, and the silent replies for GET and POST stay as they are. The count of stalled requests still begins at zero with the new server, because each stall creates its own.

Calling resumeAccountService from the destructor is safe with respect to lifetimes. The members still exist while the destructor body runs, and Constants::apiUrl is a static that should normally outlive a helper object created after start-up. The held port needs nothing extra, since _heldPort is a QTcpServer member and closes when it is destroyed. The description at the top speaks only of the PATH change being taken back, so it has to mention the whole environment and the clean-up at destruction.

Tests should pin down the pairs by their outcome. One sets BROWSER, calls removeBrowser twice and then captureOpenedUrls, and expects PATH and BROWSER as before. One stalls twice, resumes, and expects the first address in Constants::apiUrl. One destroys the object in the middle of both takeovers and checks the same values, with a variant where another address was set after the stall and must survive. With a shots folder and import available, a last one takes a picture while the browser is removed and then checks that PATH still holds the replacement.

@@ -1,10 +1,11 @@
 /*
  * Gives QML tests a hand on what QML alone cannot reach: the client's global state, files in its
  * home directory, plain HTTP requests, the accessibility tree and the desktop. Many methods only
- * read or set something and return. Others come in pairs that share a member: stalling and
- * resuming the account service, holding and releasing a port, and removing the browser, whose PATH
- * change captureOpenedUrls takes back. HTTP calls block the caller on a nested event loop, so
- * servers in the same thread can still answer.
+ * read or set something and return. Others come in pairs that share state kept by the object:
+ * stalling and resuming the account service, holding and releasing a port, and removing the
+ * browser, whose changes to the environment captureOpenedUrls takes back. A pair that is still
+ * open when the object is destroyed is closed then. HTTP calls block the caller on a nested event
+ * loop, so servers in the same thread can still answer.
  */
 #include "test_support.h"
 
@@ -29,8 +30,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace pelora::test {
 
@@ -192,6 +195,64 @@
     return true;
 }
 
+namespace {
+
+// These can name a browser outright, so removeBrowser has to change more than PATH.
+constexpr const char* browserVariables[] = {"BROWSER", "DEFAULT_BROWSER"};
+
+// Takes a variable out of the environment. Its value is kept as a dynamic property of `keeper`, the
+// object that has to put it back. A variable that is not set leaves no property.
+void setAside(QObject& keeper, const char* variable) {
+    // A value that is already kept is the real one and stays.
+    if (qEnvironmentVariableIsSet(variable) && !keeper.property(variable).isValid())
+        keeper.setProperty(variable, qgetenv(variable));
+    qunsetenv(variable);
+}
+
+// Undoes what removeBrowser did to the environment; without a removal it does nothing. What was
+// kept is cleared, so the next removeBrowser saves the real values again.
+void restoreEnvironment(QObject& keeper, QByteArray& path) {
+    // A non-null path means that removeBrowser has replaced PATH.
+    if (!path.isNull())
+        qputenv("PATH", std::exchange(path, QByteArray()));
+    for (const char* variable : browserVariables) {
+        const QVariant value = keeper.property(variable);
+        if (!value.isValid())
+            continue;
+        qputenv(variable, value.toByteArray());
+        // An invalid QVariant removes the dynamic property.
+        keeper.setProperty(variable, QVariant());
+    }
+}
+
+// Brings the real PATH back for one scope, so that the test's own tools are found while the browser
+// is removed. With a null `saved` PATH is the real one already and is left alone.
+class RealPath {
+public:
+    explicit RealPath(const QByteArray& saved) {
+        if (saved.isNull())
+            return;
+        _replacement = qgetenv("PATH");
+        qputenv("PATH", saved);
+    }
+    ~RealPath() {
+        if (!_replacement.isNull())
+            qputenv("PATH", _replacement);
+    }
+    Q_DISABLE_COPY_MOVE(RealPath)
+
+private:
+    QByteArray _replacement;
+};
+
+// False as well when another address has been set since the stall; that one is not ours to replace.
+bool isStalledBy(const ScriptedHttpServer* service) {
+    return service && Constants::apiUrl.isSet() &&
+           Constants::apiUrl.get() == service->url(QString());
+}
+
+} // namespace
+
 // Without PELORA_SHOTS_DIR the path is empty, and keepScreenShot then takes no picture and returns
 // false.
 QString TestSupport::shotPath(const QString& name) const {
@@ -213,6 +274,8 @@
                              .arg(frame.height())
                              .arg(frame.x())
                              .arg(frame.y());
+    // import is looked up in PATH, which has no programs while the browser is removed.
+    const RealPath realPath(_path);
     QProcess import;
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), area,
@@ -236,17 +299,19 @@
 }
 
 // The URL handlers are global to the application and point at this object, so they have to go
-// before it does.
+// before it does. The environment and the account service's address are global too and would keep
+// what this object made of them.
 TestSupport::~TestSupport() {
     for (const char* scheme : {"http", "https"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-}
-
-// A non-null _path means that removeBrowser has replaced PATH. Putting it back also empties _path,
-// so the next removeBrowser saves the real value again.
+    restoreEnvironment(*this, _path);
+    if (isStalledBy(_stalledService.get()))
+        resumeAccountService();
+}
+
+// Also ends a removeBrowser, whose changes to the environment are taken back first.
 void TestSupport::captureOpenedUrls() {
-    if (!_path.isNull())
-        qputenv("PATH", std::exchange(_path, QByteArray()));
+    restoreEnvironment(*this, _path);
     // Qt calls the handler by this name, so a renamed method has to be renamed in the string too.
     for (const char* scheme : {"http", "https"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "recordOpenedUrl");
@@ -263,8 +328,8 @@
     // The real PATH was saved above only if none was held yet, so a second call does not save this
     // replacement over it.
     qputenv("PATH", homeDir().toUtf8() + "/no-programs");
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    for (const char* variable : browserVariables)
+        setAside(*this, variable);
 }
 
 QString TestSupport::clipboardText() const {
@@ -272,14 +337,18 @@
 }
 
 void TestSupport::stallAccountService() {
+    // A stall that is still active ends first, or the address saved below would be that of the
+    // earlier stalled server.
+    if (isStalledBy(_stalledService.get()))
+        resumeAccountService();
+    // The address is saved for resumeAccountService. get throws when none is set, so it is read
+    // before the new server exists and marks this object as stalled.
+    _accountService = Constants::apiUrl.get();
     _stalledService = std::make_unique<ScriptedHttpServer>();
     ScriptedHttpServer::Reply held;
     held.silent = true;
     _stalledService->reply("GET", "/", held);
     _stalledService->reply("POST", "/", held);
-    // The address is saved for resumeAccountService. Resume before stalling again, or the address
-    // saved here would be that of the earlier stalled server.
-    _accountService = Constants::apiUrl.get();
     Constants::apiUrl.resetForTests();
     Constants::apiUrl.set(_stalledService->url(QString()));
 }
@@ -300,6 +369,8 @@
 }
 
 QString TestSupport::gsettings(const QString& schema, const QString& key) const {
+    // The separate process has to be found even while the browser is removed.
+    const RealPath realPath(_path);
     return gsettingsGet(schema, key);
 }
 
